The DWG sub-layer tests leave gaps around switched-off layers. The rebuild case says it covers a Rebuild for another layout, yet it rebuilds the layout the drawing opened with. No test switches a sub-layer on again. For the companion drawings, nothing checks that shapes on layers the drawing itself has off stay out of the layer's walks. Please cover these three cases, checking in each layout of the example drawing that the sub-layers, their switches and the shapes' links to them hold. Otherwise a regression in any of them would pass unnoticed.

The comment above the second test promises that a Rebuild for another layout keeps the sub-layers and their switches. The body calls `layer->Rebuild()` once and never chooses a layout, so it rebuilds the one the drawing opened with. If switches were lost only when the layout changes, this test would still pass. The promise in the comment is the right one, because `TGIS_LayerDWG` keeps the decoded drawing in memory precisely so that another layout can be chosen and rebuilt. I therefore bring the body up to the comment instead of weakening the comment.

The second gap is the direction of the switch. The test sets `table2->SetActive(false)` and compares the walk with the earlier counts less "Tavolo 2". It never calls `SetActive(true)` afterwards. An implementation that dropped or permanently hid the shapes when the sub-layer went off would satisfy everything the test asks today.

The third gap is in the companion test. It compares the sub-layer rows, including their "on" or "off", with what ezdxf reads, and it checks that each shape points at a sub-layer of its own layer with the right name. It does not walk the layer. A drawing whose layer is off could therefore show the correct row while its shapes still turned up in a cursor walk, and the switch would be a label without an effect.

Both tests now need the same two things: the count of walked shapes per `DWG_LAYER`, and the check that shapes and sub-layers belong together. The count exists only as the lambda `walked` inside the second test, and the link check exists only as a loop inside the first. I move them to two functions in the anonymous namespace, `WalkedShapes` and `ExpectShapesFollowTheirSubLayers`. Copying the loop into the second test would also work, but the two copies could drift apart.

`ExpectShapesFollowTheirSubLayers` keeps the assertions of the old loop: the sub-layer exists, its parent is the layer, and its name equals the shape's `DWG_LAYER`. It then walks the layer and expects a count of zero for the name of every sub-layer that is off. I look the names up among the sub-layers instead of asking each walked shape for its own sub-layer, so the check rests on the same name and switch that `SubLayerRows` prints. A layer without sub-layers returns before that second part, as `SubLayerRows` also allows for a null list.

Moving an `ASSERT_NE` into a function changes what a failure stops. In the test body it ends the test, whereas inside a helper it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a shape without a sub-layer still ends the companion test at that drawing. The `SCOPED_TRACE` with the drawing's name is probably still in force there, since it belongs to the same loop body. The check is therefore no looser than before.

Take an invented drawing whose walk gives {"0": 5, "Tavolo 2": 3}. Today the test switches "Tavolo 2" off, expects {"0": 5}, rebuilds and expects {"0": 5} again. With the new lines, `all` keeps {"0": 5, "Tavolo 2": 3} and `shown` is a copy without "Tavolo 2". After the switch goes off the walk must equal `shown`, after it goes on the walk must equal `all`, and then it goes off again for the rebuilds. This is also why I no longer erase from `all`: the full counts are needed a second time.

For the companion test, take an invented drawing with a layer "Hidden" that is off and carries two shapes. The row "Hidden off" matches ezdxf and both shapes point at the sub-layer "Hidden", so the present lines pass whether or not a walk returns those shapes. Under the new lines a walk that returned them would give a count of 1 for the key "Hidden" in the map where 0 is expected, and the failure message would name the layer. The 1 is the number of matching keys, not of shapes, which is enough for a check of absence.

I do the switching on before any Rebuild, while `table2` has just been used. The layer's contract is that sub-layers are kept through a Rebuild, so the pointer should still be good afterwards. Placing the step earlier means that a broken switch and a broken Rebuild fail at different lines. It also avoids a dangling pointer in the test if that contract were ever broken.

The layout loop goes from 0 to `LayoutCount()`, chooses each position with `SetLayoutIndex`, and calls `Rebuild`, since a new choice takes effect only then. Paper layouts may hold other shapes, or none, so I cannot compare their walk counts with those of the opening layout. What must hold in each of them is that the rows are unchanged, that the shapes point at their sub-layers, and that nothing of a switched-off sub-layer is walked. The trace names the layout, so a failure says where it happened.

Two details keep the loop honest. `ASSERT_GT(layer->LayoutCount(), 0)` stops it from passing without running. A release 2000 drawing should always have at least one layout, though I infer that from the format and not from this code. I also read `LayoutIndex()` before the loop and restore that value after it, instead of assuming -1. The final walk must then equal `shown` again, which shows that passing through the other layouts leaves the opening one as it was.

I leave the plain Rebuild of the unchanged layout in place, because it is the simplest case and the easiest failure to read. The comment over the test stays true and gains a sentence about switching on again. Expecting unchanged rows in the other layouts assumes that their shapes name only layers of the drawing's table. A name missing from the table would get a sub-layer of its own, but that is unlikely in this drawing.

@@ -31,6 +31,33 @@
     for (const auto& sub : *_layer.SubLayers())
       rows.push_back(sub->Name() + (sub->Active() ? " on" : " off"));
   return rows;
+}
+
+// The shapes a walk of the whole layer meets, counted by DWG_LAYER.
+std::map<std::string, int> WalkedShapes(TGIS_LayerDWG& _layer) {
+  std::map<std::string, int> counts;
+  for (_layer.CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true);
+       !_layer.CursorEof(0); _layer.CursorNext(0))
+    ++counts[GisVarToStrOrEmpty(_layer.CursorShape(0)->GetField("DWG_LAYER"))];
+  return counts;
+}
+
+// Each shape on a layer points at that layer's sub-layer, one of the layer's own, and a walk meets
+// no shape of a sub-layer that is off.
+void ExpectShapesFollowTheirSubLayers(TGIS_LayerDWG& _layer) {
+  for (const auto& shape : _layer.Items()) {
+    const auto* sub = dynamic_cast<const TGIS_SubLayerVector*>(shape->Layer());
+    ASSERT_NE(sub, nullptr) << GisVarToStrOrEmpty(shape->GetField("DWG_HANDLE"));
+    EXPECT_EQ(sub->ParentLayer(), &_layer);
+    EXPECT_EQ(sub->Name(), GisVarToStrOrEmpty(shape->GetField("DWG_LAYER")));
+  }
+  if (!_layer.SubLayers()) return;
+  const std::map<std::string, int> walked = WalkedShapes(_layer);
+  for (const auto& sub : *_layer.SubLayers()) {
+    if (!sub->Active()) {
+      EXPECT_EQ(walked.count(sub->Name()), 0u) << sub->Name();
+    }
+  }
 }
 
 bool HaveEzdxf() {
@@ -72,29 +99,17 @@
     std::vector<std::string> expected = EzdxfLayerRows(dxf);
     if (kCompanionAddsDefpoints.count(name)) std::erase(expected, "Defpoints on");
     EXPECT_EQ(SubLayerRows(*layer), expected);
-    // Each shape on a layer points at that layer's sub-layer, one of the layer's own.
-    for (const auto& shape : layer->Items()) {
-      const auto* sub = dynamic_cast<const TGIS_SubLayerVector*>(shape->Layer());
-      ASSERT_NE(sub, nullptr) << GisVarToStrOrEmpty(shape->GetField("DWG_HANDLE"));
-      EXPECT_EQ(sub->ParentLayer(), layer.get());
-      EXPECT_EQ(sub->Name(), GisVarToStrOrEmpty(shape->GetField("DWG_LAYER")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesFollowTheirSubLayers(*layer));
   }
 }
 
 // Switching a sub-layer off leaves its shapes out of the layer's walks, the others' in; a Rebuild
-// for another layout keeps the sub-layers and their switches.
+// for another layout keeps the sub-layers and their switches. Switched on again, the sub-layer has
+// its shapes back in the walks.
 TEST(DwgSubLayers, ASubLayerSwitchedOffHidesItsShapesThroughARebuild) {
   CORVAXA_NEED_SAMPLES(DwgSampleFolder(), "shared/testdata/cad");
   const auto layer = OpenDrawing(DwgSampleFolder() / "example_2000.dwg");
-  const auto walked = [&] {
-    std::map<std::string, int> counts;
-    for (layer->CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true);
-         !layer->CursorEof(0); layer->CursorNext(0))
-      ++counts[GisVarToStrOrEmpty(layer->CursorShape(0)->GetField("DWG_LAYER"))];
-    return counts;
-  };
-  std::map<std::string, int> all = walked();
+  std::map<std::string, int> all = WalkedShapes(*layer);
   ASSERT_GT(all["Tavolo 2"], 0);
   ASSERT_GT(all["0"], 0);
   ASSERT_NE(layer->SubLayers(), nullptr);
@@ -103,14 +118,31 @@
     if (sub->Name() == "Tavolo 2") table2 = sub.get();
   ASSERT_NE(table2, nullptr);
   table2->SetActive(false);
-  std::map<std::string, int> shown = walked();
-  all.erase("Tavolo 2");
-  EXPECT_EQ(shown, all);
+  std::map<std::string, int> shown = all;
+  shown.erase("Tavolo 2");
+  EXPECT_EQ(WalkedShapes(*layer), shown);
+  table2->SetActive(true);
+  EXPECT_EQ(WalkedShapes(*layer), all);
+  table2->SetActive(false);
 
   const std::vector<std::string> rows = SubLayerRows(*layer);
   layer->Rebuild();
   EXPECT_EQ(SubLayerRows(*layer), rows);
-  EXPECT_EQ(walked(), all);
+  EXPECT_EQ(WalkedShapes(*layer), shown);
+
+  // Each layout in turn, then again the one the drawing opened with.
+  const int opened = layer->LayoutIndex();
+  ASSERT_GT(layer->LayoutCount(), 0);
+  for (int i = 0; i < layer->LayoutCount(); ++i) {
+    SCOPED_TRACE(layer->LayoutName(i));
+    layer->SetLayoutIndex(i);
+    layer->Rebuild();
+    EXPECT_EQ(SubLayerRows(*layer), rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesFollowTheirSubLayers(*layer));
+  }
+  layer->SetLayoutIndex(opened);
+  layer->Rebuild();
+  EXPECT_EQ(WalkedShapes(*layer), shown);
 }
 
 }  // namespace
